In the ambient environment tests, the operator dictionary case claims that a second path gets a table of its own. However, it passes even if that path yields no table at all, or a separate table filled from the wrong file. Please make the test prove that the second environment has a real table with its own file's spacing, and that both tables stay usable once their environments are gone.

The check on the second path is weaker than its comment. The comment says a different path must get a table of its own, but the code only has `EXPECT_NE(second->GetOpDictTable(), rootTable)`. `GetOpDictTable` returns a shared pointer that is null when the options name no usable file, and a null pointer also differs from `rootTable`. A regression that stops loading a dictionary after the first one would therefore satisfy the expectation. Nothing looks inside the second table either: it is compared and then `second` is reset, so the contents of `b.txt` have no influence on the result.

Two faulty outcomes show the gap. If the environment for `b.txt` holds null, the present comparison is between null and a non-null pointer, so it passes; with the new lines `ASSERT_NE(otherTable, nullptr)` stops the test there. If the environment instead holds a fresh table wrongly read from `a.txt`, the two pointers differ and the present test passes again. With the new lines the lookup of `_pre_+` in that table gives 0.22 where 0.11 is expected, and the test fails.

A null check alone would close the first gap but not the second, so I also want to read an entry. The present `b.txt` lists an operator `b` with no form line above it, and relying on how such a line is keyed would bring in a parsing rule this test is not about. I prefer to give `b.txt` the same layout as `a.txt`: the same `PREFIX` line and the same `+`, but with 11 in place of 22. Both files then answer to the key `_pre_+`, which the test already uses, and only the number tells them apart. This also makes the check on the first table sharper, because a load that overwrote its entry with the second file's would now show up as a wrong spacing.

The expected value follows from the existing one. The test already establishes that 22 in the file is stored as 0.22, so 11 should be stored as 0.11. Exact comparison remains reasonable: 11 is half of 22, and halving a double of this magnitude is exact, so scaling by a hundredth should match the literal 0.11 just as it matches 0.22.

Lifetime matters as well. I keep the second table in its own `COpDictFileTablePtr` before resetting `second`, so the later lookup goes through a pointer the test owns and not through a destroyed environment. Both lookups then run after both environments that supplied the tables are gone, which is what the test's name promises. A small case table with the expected spacing as the trace keeps the two lookups identical and shows which table failed. The pointer inequality stays, since sharing one table between different paths is still an error, and so does the final expectation that an empty path gives no table.

@@ -152,7 +152,9 @@
 TEST(AmbientEnvironmentTest, TheTableOutlivesTheEnvironmentsThatShareIt) {
   Ulvo::Test::CTestFolder folder;
   folder.WriteFile("a.txt", "PREFIX\n+, 22, 22\n");
-  folder.WriteFile("b.txt", "b, 1, 1\n");
+  // The same operator in the same form with another spacing, so that an entry tells which file its
+  // table was read from.
+  folder.WriteFile("b.txt", "PREFIX\n+, 11, 11\n");
   std::string a = folder.Native("a.txt"), b = folder.Native("b.txt");
 
   CRenderOptions options = Options();
@@ -174,15 +176,25 @@
 
   options.opDictPath = std::u16string(b.begin(), b.end()).c_str();
   auto second = std::make_unique<CAmbientEnvironment>(options);
-  // A different path must get a table of its own and leave the first one usable, which the lookup
-  // below checks.
-  EXPECT_NE(second->GetOpDictTable(), rootTable);
+  COpDictFileTablePtr otherTable = second->GetOpDictTable();
+  // A different path must get a table of its own. A missing table would differ from the first one
+  // too, so it is ruled out before the comparison.
+  ASSERT_NE(otherTable, nullptr);
+  EXPECT_NE(otherTable, rootTable);
   second.reset();
-  // The key joins the form and the operator: the + listed under PREFIX is found as _pre_+.
-  const COpDictFileEntry* plus = rootTable->Find(u"_pre_+");
-  ASSERT_NE(plus, nullptr);
-  // The file's 22 is stored as 0.22, so spacing there is written in hundredths.
-  EXPECT_EQ(plus->lspace.GetNumber(), 0.22);
+  // Both tables must stay usable without their environments, each with the spacing of its own
+  // file. The file's 22 is stored as 0.22, so spacing there is written in hundredths.
+  struct {
+    const COpDictFileTable* table;
+    double spacing;
+  } cases[] = {{rootTable.get(), 0.22}, {otherTable.get(), 0.11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    // The key joins the form and the operator: the + listed under PREFIX is found as _pre_+.
+    const COpDictFileEntry* plus = c.table->Find(u"_pre_+");
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->lspace.GetNumber(), c.spacing);
+  }
 
   options.opDictPath = u"";
   EXPECT_EQ(CAmbientEnvironment(options).GetOpDictTable(), nullptr);
